The lettering inside the toolbar glyphs is drawn with whatever font the painter carries, so its shapes depend on the fonts installed on the machine that renders them. The same command can give different pictures on two machines, and a character the fonts lack may come out as a blank or a box. Make all lettering in the glyphs independent of fonts, keeping each text's colour, nominal size and centring in its box. The letter shapes may change once as a result. Drawing a glyph should also leave the painter's font as it was.

Six places draw text today: `Badge`, `Label`, `Circle`, `Recognize`, and the two cases that draw "Aa" and "1:1". All of them follow the same steps. They copy `p.font()`, set a pixel size, switch on bold, put the font back on the painter and call `drawText` with `Qt::AlignCenter`. None of them names a family, so the family is whatever the painter already carries, which is normally the application default.

That is the cause of the problem. Every other part of a glyph is made of explicit coordinates, so it comes out the same wherever it is rendered. The text is the one part whose outline, weight and advance widths come from outside the code. The glyphs are rendered by a bitmap-making program that calls `DrawGlyph` for each command, so the fonts of the machine running that program probably end up in the pictures.

Characters outside Latin make this worse. `Label` takes any `QString`, and the strings reaching it probably include 中 and 日. A minimal build machine often has no font with those characters, and Qt then draws a missing-character box or nothing useful. `DrawGlyph` still returns true in that situation, so the renderer's check for a missing glyph does not notice.

Naming a fixed family in the six places would be the smallest change, but it only moves the dependency. Qt silently substitutes another font when the family is absent, and bold rendering and hinting still vary by platform. Bundling a font file would settle the family, but it needs a resource and loading code outside this file, which is a lot of machinery for some twenty characters.

The file already builds hands, folders and droplets from points, so I want the letters built the same way. I add a table, `kLetters`, that holds a code, a width and a list of polyline strokes for each character. Capitals are 10 units high with y growing downward, and the lowercase bodies start at y 3.5. Curves are short straight segments. The round joins from `Pen` soften their corners, which is enough at the sizes these glyphs use.

One helper, `Text`, replaces all six font sequences. It takes a box, a colour, a string and a pixel size, which are the values that differ between the six places. It adds up the letter widths with a gap of 3.5 units between neighbours, moves the origin to the centre of the box, scales by `px * 0.07` and draws the strokes with a pen 2 units wide. A capital is therefore 70 percent of the pixel size high, which is close to the usual proportion in a sans-serif font. The existing sizes can stay as they are.

The "1:1" glyph shows the effect. Today it asks for a bold font of 12 pixels centred in `QRectF(4, 6, 24, 20)`, and the width of the result depends on the font that answers. With the table, the widths are 3, 0 and 3 plus two gaps of 3.5, which makes 13 units. The scale is 0.84, so the strokes span 10.92 units from x 10.54 to 21.46, and from y 11.8 to 20.2. The pen is 1.68 wide, so the text stays well inside the box on any machine.

`Circle` is the largest case, with 18 pixels in `QRectF(4, 4, 24, 24)`. For "?" the scale is 1.26 and the letter is 6 units wide, so its strokes run from x 12.22 to 19.78 and from y 9.7 to 22.3. That fits inside the circle of radius 12.5 around (16, 16). The widest text at a large size is "Aa" at 14 pixels: 15.5 units scaled by 0.98 is about 15.2, in a box 26 wide.

Vertical centring needs a decision. `drawText` centres the font's line box, including its descent, so capitals can sit slightly off the middle by an amount that depends on the font. I centre the 10-unit capital height instead, by shifting each stroke up by 5. None of the characters in the table goes below the baseline, so no space has to be reserved for descenders.

Dots need some care. The colon, the question mark and the "i" contain points, and a stroke of zero length is a degenerate case that I would rather not hand to the stroker. Each dot is therefore a stroke 0.2 units long, which the round caps turn into a near-circular spot. The colon and the "i" have a width of 0 because their strokes all lie on one vertical line. The pen's own thickness is covered by the gap, which at 3.5 units leaves 1.5 units clear between two vertical strokes.

A character missing from the table must not vanish quietly. The first entry is an empty box, and `FindLetter` returns it for any code it does not find. Someone who adds a label with a new letter then sees at once that the letter needs strokes. The strings passed to `Badge`, `Label` and `Circle` still have to be checked against the table, because the boxes would otherwise reach the toolbar.

Painter state changes a little. `Text` wraps its work in `save` and `restore`, since it translates and scales, and a transform that leaked would displace everything drawn afterwards. The font is no longer touched at all. The comment in `Badge` about font changes staying on the painter therefore goes, and so does the mention of the font in the file's opening comment. That comment also says no scaling is applied here, which has to be narrowed to the drawing as a whole. The pen set for the text no longer remains afterwards either, which should be harmless because helpers set their own pen before drawing.

The callers' side does not change: `DrawGlyph` keeps its signature, its numbers and its return values. The visible difference is the lettering itself, so bitmaps made earlier will not match new ones pixel for pixel in glyphs that contain text. That difference is the purpose of the work, but any stored reference images need to be rendered again.

A useful test renders a lettered command into two images, with two clearly different fonts set on the painters beforehand, and expects identical pixels. It can also check that `p.font()` after the call equals the font set before it. A second check can confirm that the "1:1" picture has dark blue pixels near x 13 and x 21.5 at mid-height, which pins both the centring and the scale. The shapes of 中 and 日 are best judged by eye at the real toolbar size, because their inner gaps are the tightest.

@@ -1,8 +1,9 @@
 /*
  * Paints small toolbar glyphs with QPainter: DrawGlyph picks a drawing by its command number and
- * builds it from shared shape helpers, all in a fixed coordinate space roughly 32 units square. No
- * scaling is applied here, so the painter's current transform sets the output size. Helpers change
- * the painter's pen, brush and, for text, font without restoring them, so each helper sets what it
+ * builds it from shared shape helpers, all in a fixed coordinate space roughly 32 units square. The
+ * drawing as a whole is not scaled here, so the painter's current transform sets the output size.
+ * Lettering comes from a table of strokes in this file, so it does not depend on installed fonts.
+ * Helpers change the painter's pen and brush without restoring them, so each helper sets what it
  * needs before drawing. DrawGlyph returns false, drawing nothing, for numbers it does not know,
  * and DrawHandCursor reuses the hand shape with a white fill.
  */
@@ -245,18 +246,95 @@
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
+// One character of the lettering: its code, its width and the polylines that form it.
+struct Letter {
+    ushort code;
+    double width;
+    QVector<QVector<QPointF>> strokes;
+};
+
+// Space between the strokes of neighbouring letters, in the units of the table below.
+const double kLetterGap = 3.5;
+
+// Capitals are 10 units high, from y 0 down to the baseline at y 10; lowercase bodies start at
+// y 3.5. A dot is a stroke 0.2 units long, which the round caps turn into a spot. A new label text
+// needs an entry here for each of its characters.
+const Letter kLetters[] = {
+    // An empty box, drawn for any character the table lacks.
+    {0, 6, {{{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}}},
+    {'1', 3, {{{0, 2.5}, {3, 0}, {3, 10}}}},
+    {'6', 6,
+     {{{0, 7}, {0.9, 4.9}, {3, 4}, {5.1, 4.9}, {6, 7}, {5.1, 9.1}, {3, 10}, {0.9, 9.1}, {0, 7},
+       {0.4, 3.5}, {2, 1}, {4.5, 0}}}},
+    {'9', 6,
+     {{{6, 3}, {5.1, 5.1}, {3, 6}, {0.9, 5.1}, {0, 3}, {0.9, 0.9}, {3, 0}, {5.1, 0.9}, {6, 3},
+       {5.6, 6.5}, {4, 9}, {1.5, 10}}}},
+    {':', 0, {{{0, 4}, {0, 4.2}}, {{0, 9.8}, {0, 10}}}},
+    {'?', 6,
+     {{{0, 2.5}, {0.9, 0.7}, {3, 0}, {5.1, 0.7}, {6, 2.6}, {5.2, 4.2}, {3.5, 5.3}, {3, 6.5}},
+      {{3, 9.8}, {3, 10}}}},
+    {'A', 7, {{{0, 10}, {3.5, 0}, {7, 10}}, {{1.2, 6.5}, {5.8, 6.5}}}},
+    {'D', 6.5,
+     {{{0, 0}, {3, 0}, {5.5, 1.5}, {6.5, 5}, {5.5, 8.5}, {3, 10}, {0, 10}, {0, 0}}}},
+    {'E', 5.5, {{{5.5, 0}, {0, 0}, {0, 10}, {5.5, 10}}, {{0, 5}, {4.5, 5}}}},
+    {'F', 5.5, {{{5.5, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.5, 5}}}},
+    {'G', 7,
+     {{{6.5, 2}, {5.3, 0.6}, {3.6, 0}, {1.1, 1.3}, {0, 5}, {1.1, 8.7}, {3.6, 10}, {6, 9},
+       {7, 5.5}, {4.2, 5.5}}}},
+    {'J', 5, {{{5, 0}, {5, 7.5}, {4.3, 9.3}, {2.5, 10}, {0.7, 9.3}, {0, 7.5}}}},
+    {'P', 6,
+     {{{0, 10}, {0, 0}, {3.5, 0}, {5.3, 0.8}, {6, 2.75}, {5.3, 4.7}, {3.5, 5.5}, {0, 5.5}}}},
+    {'T', 7, {{{0, 0}, {7, 0}}, {{3.5, 0}, {3.5, 10}}}},
+    {'W', 10, {{{0, 0}, {2.5, 10}, {5, 2}, {7.5, 10}, {10, 0}}}},
+    {'a', 5,
+     {{{5, 3.5}, {5, 10}},
+      {{5, 6.75}, {4.3, 9}, {2.5, 10}, {0.7, 9}, {0, 6.75}, {0.7, 4.5}, {2.5, 3.5}, {4.3, 4.5},
+       {5, 6.75}}}},
+    {'i', 0, {{{0, 3.5}, {0, 10}}, {{0, 0}, {0, 0.2}}}},
+    {'n', 5,
+     {{{0, 3.5}, {0, 10}},
+      {{0, 6}, {0.8, 4.2}, {2.5, 3.5}, {4.2, 4.2}, {5, 6}, {5, 10}}}},
+    {'u', 5,
+     {{{5, 3.5}, {5, 10}},
+      {{0, 3.5}, {0, 7.5}, {0.8, 9.3}, {2.5, 10}, {4.2, 9.3}, {5, 7.5}}}},
+    // 中
+    {0x4E2D, 8, {{{4, 0}, {4, 10}}, {{0, 2.5}, {8, 2.5}, {8, 7}, {0, 7}, {0, 2.5}}}},
+    // 日
+    {0x65E5, 7, {{{0, 0}, {7, 0}, {7, 10}, {0, 10}, {0, 0}}, {{0, 5}, {7, 5}}}},
+};
+
+const Letter& FindLetter(QChar ch) {
+    for (const Letter& letter : kLetters)
+        if (letter.code == ch.unicode()) return letter;
+    return kLetters[0];
+}
+
+// Draws text centred in r. As in a font of px pixels, a capital comes out about 0.7 * px high, so
+// one unit of the letter table is 0.07 * px here.
+void Text(QPainter& p, QRectF r, const QColor& col, const QString& text, double px) {
+    double width = -kLetterGap;
+    for (const QChar ch : text) width += FindLetter(ch).width + kLetterGap;
+    // The pen is scaled along with the letters, which keeps their weight in proportion.
+    p.save();
+    p.translate(r.center());
+    p.scale(px * 0.07, px * 0.07);
+    p.setPen(Pen(col, 2.0));
+    double x = -width / 2;
+    for (const QChar ch : text) {
+        const Letter& letter = FindLetter(ch);
+        // Shifting up by 5 puts the middle of the capital height on the centre of r.
+        for (const QVector<QPointF>& stroke : letter.strokes)
+            p.drawPolyline(QPolygonF(stroke).translated(x, -5));
+        x += letter.width + kLetterGap;
+    }
+    p.restore();
+}
+
 void Badge(QPainter& p, QPointF c, const QColor& col, const QString& text) {
     p.setPen(Pen(col.darker(120), 1));
     p.setBrush(col);
     p.drawEllipse(c, 7, 7);
-    // Font changes stay on the painter after the call; pixel size and weight are set here each
-    // time so earlier state does not carry into them.
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(QRectF(c.x() - 7, c.y() - 7, 14, 14), Qt::AlignCenter, text);
+    Text(p, QRectF(c.x() - 7, c.y() - 7, 14, 14), kPaper, text, 11);
 }
 
 void Label(QPainter& p, QRectF r, const QColor& col, const QString& text, int px = 8) {
@@ -264,12 +342,7 @@
     p.setBrush(col);
     // There is no outline, so the rounded box is one solid colour behind the white text.
     p.drawRoundedRect(r, 2, 2);
-    QFont font = p.font();
-    font.setPixelSize(px);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(r, Qt::AlignCenter, text);
+    Text(p, r, kPaper, text, px);
 }
 
 void Droplet(QPainter& p, const QColor& col) {
@@ -351,12 +424,7 @@
     p.setPen(Pen(col.darker(115), 1.6));
     p.setBrush(col);
     p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-    QFont font = p.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, text);
+    Text(p, QRectF(4, 4, 24, 24), kPaper, text, 18);
 }
 
 void Globe(QPainter& p) {
@@ -379,12 +447,7 @@
     p.setBrush(kBlue);
     // A blue tile with a white T overlaps the page's lower right corner.
     p.drawRoundedRect(QRectF(17, 15, 13, 14), 2, 2);
-    QFont font = p.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(QRectF(17, 15, 13, 14), Qt::AlignCenter, QStringLiteral("T"));
+    Text(p, QRectF(17, 15, 13, 14), kPaper, QStringLiteral("T"), 13);
 }
 
 void Strip(QPainter& p, QPointF at, const QColor& col) {
@@ -525,14 +588,7 @@
             p.setBrush(QColor(253, 236, 234));
             // A red-outlined stamp with a pale fill and a bold red 'Aa'.
             p.drawRoundedRect(QRectF(3, 7, 26, 18), 4, 4);
-            {
-                QFont font = p.font();
-                font.setPixelSize(14);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(kRed);
-                p.drawText(QRectF(3, 7, 26, 18), Qt::AlignCenter, QStringLiteral("Aa"));
-            }
+            Text(p, QRectF(3, 7, 26, 18), kRed, QStringLiteral("Aa"), 14);
             return true;
         case 32864:  // capture area
             Picture(p, QRectF(3, 5, 26, 22));
@@ -584,14 +640,7 @@
             p.setPen(Pen(kInk, 1.6));
             p.setBrush(kSky);
             p.drawRect(QRectF(4, 6, 24, 20));
-            {
-                QFont font = p.font();
-                font.setPixelSize(12);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(kBlue.darker(130));
-                p.drawText(QRectF(4, 6, 24, 20), Qt::AlignCenter, QStringLiteral("1:1"));
-            }
+            Text(p, QRectF(4, 6, 24, 20), kBlue.darker(130), QStringLiteral("1:1"), 12);
             return true;
         case 32797:
             Hand(p, QColor(255, 224, 189));
